Opening a share sheet in the ShareTest cases is spelled out in two places: once split across two functions, both called openSheet, and once by hand in the empty-rows test. The wait for the sheet's slide is also repeated after each opening and after each tap that may close it. A change in how a sheet is opened or timed would have to be made in several spots, and a reader has to follow two functions of the same name. Please have these steps stated once, with every existing check kept as it is.

Opening a sheet for a test takes the same steps each time: make it with CustomUIActivity::init over the navigation controller's view, give it rows through viewsetup, call show, and advance the clock by kSlideSeconds. Today SharingScreen::openSheet does the first three, the fixture's own openSheet wraps it and does the advance, and the empty-rows test writes all four again by hand. The sequence has no single home, so each copy has to be kept in step with the others.

The two functions named openSheet are the more awkward half. The one on the screen only works once the screen is inside a navigation controller, and its comment has to point at the fixture's version to say who guarantees that. The fixture's version in turn explains that the screen is shown first for the sake of the sheet it does not build itself. Neither can be understood alone, although together they describe one short procedure.

I want the sheet to be built in the fixture, because that is where show and advance already live and where the order of the steps matters. A helper there can take the rows and an optional delegate, build the sheet over the navigation controller's view, show it, wait for the slide and return the sheet. The fixture's openSheet then shows the screen, sets the manager's delegate, collects the buttons from shareArray and stores the returned sheet on the screen. The screen keeps only its reactions to the sheet and to the share result.

The alternative is to keep the building on SharingScreen and let the empty-rows test call it with its own rows. That would still leave the wait outside, since the screen has no access to the fixture's clock. It would also make the screen the delegate of a sheet that has none today, or need a switch to prevent that. Putting the helper on the fixture avoids both, and the optional delegate says directly which of the two situations a test wants.

Moving the code also removes two casts. Inside the screen, the delegate has to come from shared_from_this, which yields a pointer to the base controller and therefore needs dynamic_pointer_cast. The fixture already holds a std::shared_ptr<SharingScreen>, and SharingScreen derives publicly from both delegate interfaces, so the pointer converts implicitly to either one. Ownership does not change: the sheet still holds the screen strongly through its delegate, and the share manager still holds it weakly, because setDelegate on each class takes that kind of pointer.

The wait deserves a name of its own, since it is not tied to opening. The line that advances by kSlideSeconds occurs five times: after the sheet is raised in the fixture, after the cancel tap, and three times in the empty-rows test. It serves two meanings, namely that a raised sheet has its final frames and that a closed one has left its superview. A small fixture function can carry that explanation once, and the raising helper can use it as well. I keep the duration at exactly kSlideSeconds, which is 0.2, so no test waits longer or shorter than before.

Take the rows {{a, b}, {}, {c}} from the empty-rows test. Under the present lines the test makes the sheet, passes those rows to viewsetup, shows it and advances 0.2 seconds, after which the panel height is expected to be 273. With the helper, the same rows reach viewsetup unchanged, no delegate is given, and the same 0.2 seconds pass, so 273 is still the right expectation. The only extra call is setDelegate with an empty pointer, which stores what a new sheet already holds.

For the screen's own sheet, the input is the single row made from shareArray. Today the buttons there report section 0 with rows 0 and 1, and the screen hears them as the sheet's delegate. Afterwards the row is built by the same loop and passed as the only group, with the screen as delegate set before viewsetup and show, so the reported index paths stay the same. One small difference is that the screen's sheet member is assigned after the slide has finished instead of before it. SharingScreen's click handler does not read that member, and no tap happens during the wait, so I see no effect from this.

TearDown needs care, because an open sheet and its screen hold each other. It clears the delegate through screen->sheet, so the fixture must still store the sheet there, and it does. The comment beside it speaks of tests that never call the screen's openSheet, which would become false, so it has to name the one remaining function. The sheet raised in the empty-rows test has no delegate, so it forms no such cycle and does not need storing.

The tests themselves are what pin this down, so I leave every expectation and every tap in place and in order. The tap between the buttons must still leave the sheet in its superview after a full slide's time, and the tap on the backdrop must still remove it. The last sheet in the empty-rows test stays written by hand: it is built on the screen's own view and never shown, so the helper would change what that check covers.

@@ -31,21 +31,6 @@
     // Kept so TearDown can clear its delegate and the tests can read its views.
     std::shared_ptr<CustomUIActivity> sheet;
 
-    // Builds the sheet over the navigation controller's view with a single row holding every
-    // button from shareArray, and makes this screen the delegate that hears its taps. The screen
-    // must already be shown in a navigation controller, as the fixture's openSheet makes sure.
-    void openSheet() {
-        sheet = CustomUIActivity::init(navigationController()->view(), "分享");
-        // shared_from_this needs the screen to be owned by a shared_ptr, which the fixture's
-        // make_shared gives.
-        sheet->setDelegate(std::dynamic_pointer_cast<CustomUIActivityDelegate>(shared_from_this()));
-        std::vector<std::shared_ptr<ui::Button>> row;
-        for (auto& button : shareArray()) row.push_back(button);
-        // One group only, so every button reports section 0 and its place in shareArray as its
-        // row: friends 0, Moments 1.
-        sheet->viewsetup({row});
-        sheet->show();
-    }
     void buttonDidClick(const ui::IndexPath& indexPath) override {
         pressed.push_back(indexPath);
         // Row 0 sends to scene 0 with a title and a description; row 1 sends to scene 1 with an
@@ -66,18 +51,34 @@
     // goes, as the detail screen does.
     void TearDown() override {
         // Clearing the sheet's delegate breaks the sheet-screen cycle. The sheet is null in tests
-        // that never call the screen's openSheet.
+        // that never call openSheet.
         if (screen->sheet) screen->sheet->setDelegate(nullptr);
         ScreenFixture::TearDown();
     }
-    // The screen is shown first because its sheet is built on its navigation controller's view.
-    // The manager's delegate is set before any tap can send, and advancing by kSlideSeconds lets
-    // the slide-up finish so that frames are final.
+    // Lets one slide of a sheet finish, up or down: a raised sheet then has its final frames, and
+    // a closed one has left its superview.
+    void finishSlide() { advance(CustomUIActivity::kSlideSeconds); }
+    // Builds a sheet of these rows over the navigation controller's view, so the screen must
+    // already be shown, and returns it once it has slid up.
+    std::shared_ptr<CustomUIActivity> raiseSheet(const std::vector<std::vector<std::shared_ptr<ui::Button>>>& rows,
+                                                 const std::shared_ptr<CustomUIActivityDelegate>& delegate = nullptr) {
+        auto sheet = CustomUIActivity::init(screen->navigationController()->view(), "分享");
+        sheet->setDelegate(delegate);
+        sheet->viewsetup(rows);
+        sheet->show();
+        finishSlide();
+        return sheet;
+    }
+    // Shows the screen and raises its share sheet, with the screen as the delegate that hears the
+    // taps. The manager's delegate is set before any tap can send.
     void openSheet() {
         show(screen);
-        screen->shareManager->setDelegate(std::dynamic_pointer_cast<ShareManagerDelegate>(screen->shared_from_this()));
-        screen->openSheet();
-        advance(CustomUIActivity::kSlideSeconds);
+        screen->shareManager->setDelegate(screen);
+        std::vector<std::shared_ptr<ui::Button>> row;
+        for (auto& button : screen->shareArray()) row.push_back(button);
+        // One group only, so every button reports section 0 and its place in shareArray as its
+        // row: friends 0, Moments 1.
+        screen->sheet = raiseSheet({row}, screen);
     }
 };
 
@@ -113,18 +114,15 @@
     EXPECT_TRUE(sheet->superview());
     tap(findText("取消"));
     // Removal waits for the slide-out, so the sheet only leaves its superview after kSlideSeconds.
-    advance(CustomUIActivity::kSlideSeconds);
+    finishSlide();
     EXPECT_FALSE(sheet->superview());
 }
 
 TEST_F(ShareTest, EmptyRowsAreDroppedAndTheBackdropAloneCloses) {
     show(screen);
     auto a = button(), b = button(), c = button();
-    auto sheet = CustomUIActivity::init(screen->navigationController()->view(), "分享");
     // The empty middle row is dropped, so c lands in the second laid-out row.
-    sheet->viewsetup({{a, b}, {}, {c}});
-    sheet->show();
-    advance(CustomUIActivity::kSlideSeconds);
+    auto sheet = raiseSheet({{a, b}, {}, {c}});
     // Two rows remain after the drop: 85 + 2 × 94 = 273.
     EXPECT_EQ(sheet->panelHeight(), 273);
     // y 94 is one row step below the first row, inside the button area.
@@ -136,11 +134,11 @@
     const ui::Rect panel = sheet->view_panel->frame();
     // A point 10 in from the panel's right edge and 60 down lies on the panel but on no button.
     tapAt({panel.maxX() - 10, panel.y() + 60});
-    advance(CustomUIActivity::kSlideSeconds);
+    finishSlide();
     EXPECT_TRUE(sheet->superview());
     // y 40 from the top of the window lies above the panel, on the backdrop.
     tapAt({panel.midX(), 40});
-    advance(CustomUIActivity::kSlideSeconds);
+    finishSlide();
     EXPECT_FALSE(sheet->superview());
 
     // Built on the screen's own view and never shown; it is only read for its height.
